The shape tests pin most behaviour for one tool or one direction at a time. Extra points and the first point's pen are checked on the line tool, boxes are dragged from the top-left corner to the bottom-right, and arrows are drawn pointing right. A regression in another tool or direction could pass unnoticed. Extend the checks so that the four shape tools are held to the same pen, point and preview rules, boxes are tried from all four corners, leftward arrows are covered, and the brush, eraser and transform tools are confirmed to draw nothing here.

The shape tests state general rules but check them on narrow samples. The rule that a third point is ignored rests on `ChangedBounds(line).bottom()` being 102, which is a line check only. Arrow, ellipse and rectangle could each start reading the second point's pen, or the third point, without that assertion noticing. Since `DrawUtil` has a separate drawing function for each of these tools, one tool can drift away from the others quite easily.

The box shapes have a similar gap. `corners` runs from 100,100 to 300,200, so the ellipse and the rectangle are exercised with the anchor at the top left. A user drags in whatever direction suits the drawing, and the other three starts produce a box with a negative width, a negative height or both. The loop over edges also looks at the left, top and right midpoints and leaves the bottom side out.

The arrow is in the same position. The drawn image has its tail at 100,500 and its tip at 400,500, and the direct calls to `GetArrowHeadPoint` with a non-zero shaft point right or down. The pixel checks read the two head strokes and the gap between them, so an arrow with no shaft at all, or with a second head at its tail, would still satisfy them.

For the pen rule I want to compare whole images instead of picking pixels for each tool. I draw each tool once with two points that share width 6 and opacity 0.5, and once with a second point of width 2 and full opacity plus a third point at 500,500. `DrawUtil` promises the first point's pen and ignores points past the second, so the two results must be equal. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful.

Equality alone would also hold if both drawings were blank, so I first require that the plain image has some alpha above 0. The same loop is a cheap place to pin `preview`. That flag is documented as adding the frame around text, so a shape drawn with `preview` false must equal the one drawn with it true. The `Drawn` helper already passes the flag straight to `DrawStroke`, so it needs no new parameter.

I do not want whole-image equality for the box drags. A box built from integer corner points can place a side one pixel differently when the corners are swapped, and that would be a rounding detail, not a defect. With a pen of width 4, the midpoint pixels of the sides are covered either way. So the drag checks use the same kind of sampling as the existing ones: the four midpoints are painted, the centre at 200,150 is empty, and pixel 101,101 separates the rectangle from the ellipse.

As an example, take a rectangle dragged from 300,200 to 100,100. Today no assertion draws it, so a version that dropped boxes with negative sizes would pass. With the new loop the opposite corner is computed as 400 - 300 and 300 - 200, which is 100,100, and the pixels at 100,150, 200,100, 300,150 and 200,200 must all have alpha above 0. Pixel 101,101 must be painted for the rectangle and must stay at 0 for the ellipse. The starts at 300,100 and 100,200 cover the two mixed cases, where just one dimension is reversed.

For the head geometry, the present values already fix the sense of the rotation: a rightward 300-pixel shaft with the positive angle gives 267,-23. Turning the shaft around, from 300,0 to 0,0, points the backward direction to the right, so the same angle gives about 32.4 and 23.5, truncated to 32,23. The negative angle gives 32,-23. An upward shaft from 0,300 to 0,0 with the negative angle gives 23,32, which mirrors the existing downward case at -23,267.

I also want one shaft length below the cap other than 100, because 100 and 300 alone leave the proportional part resting on a single value. A shaft of 150 pixels has a head of 30. That puts the end at 150 - 24.3 = 125.7 and 17.6 to the side, so the expected point is 125,-17. None of these results lies close to a whole number, so small floating-point differences should not change the truncated value.

In pixels, the leftward arrow runs from 400,500 to 100,500, and its head strokes end near x 132 at about 23.5 above and below row 500. I sample x 130 at rows 477 and 522, which lie well inside a pen of width 4 on the way to those ends. Row 490 at the same x must stay empty, as the matching pixel does for the rightward arrow. I also check a shaft pixel at 250,500 in both images, and I check that the head position at the other end is blank, which rules out a head at the tail.

The check for tools that draw nothing covers the pencil alone. `DrawStroke` is documented to leave the image transparent for every tool other than text and the four shapes, which means brush, eraser and transform as well. Putting those three in a loop with the pencil keeps the present assertion and extends it. The message prints the tool value, just as the one-point loop does.

Two loops now need the same list of shape tools, so I give that list a name next to the `Drawn` helper. The drag cases carry a `SCOPED_TRACE` with the tool and the starting corner, because otherwise a failure in a nested loop would not say which drag broke. The opening comment has to change too: it lists the pencil among the tools whose strokes are rendered and says results are read from alpha or bounds, while whole images are now compared as well. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how DrawUtil::DrawStroke renders line, arrow, ellipse, rectangle, pencil and text
- * strokes, and where DrawUtil::GetArrowHeadPoint puts the ends of an arrow head. Each case builds
- * a red stroke through Drawn, draws it over a frame that starts dark and opaque, and then reads
- * alpha at chosen pixels, the largest alpha, or the bounds of the changed pixels.
+ * Checks how DrawUtil::DrawStroke renders line, arrow, ellipse, rectangle and text strokes, that it
+ * draws nothing for the other tools, and where DrawUtil::GetArrowHeadPoint puts the ends of an
+ * arrow head. Each case builds a red stroke through Drawn, draws it over a frame that starts dark
+ * and opaque, and then reads alpha at chosen pixels, the largest alpha, or the bounds of the
+ * changed pixels, or compares whole images.
  */
 #include "raster/DrawUtil.h"
 
@@ -29,15 +30,19 @@
     return image;
 }
 
+// The tools whose strokes are an anchor point and an end point.
+const ToolType SHAPE_TOOLS[] = {TOOL_LINE, TOOL_ARROW, TOOL_ELLIPSE, TOOL_RECTANGLE};
+
 } // namespace
 
 TEST(Shapes, OutlinesUseTheFirstTwoPointsAndTheFirstPointsPen)
 {
     // One point is not enough for any of the four shape tools, so each of them leaves every pixel
-    // at alpha 0. A pencil stroke drawn this way also leaves alpha 0, even with two points.
-    for (ToolType tool : {TOOL_LINE, TOOL_ARROW, TOOL_ELLIPSE, TOOL_RECTANGLE})
+    // at alpha 0. The freehand and transform tools also leave alpha 0, even with two points.
+    for (ToolType tool : SHAPE_TOOLS)
         EXPECT_EQ(MaxAlpha(Drawn(tool, {Point(100, 100)})), 0) << tool;
-    EXPECT_EQ(MaxAlpha(Drawn(TOOL_PENCIL, {Point(1, 1), Point(50, 50)})), 0);
+    for (ToolType tool : {TOOL_PENCIL, TOOL_BRUSH, TOOL_ERASER, TOOL_TRANSFORM})
+        EXPECT_EQ(MaxAlpha(Drawn(tool, {Point(1, 1), Point(50, 50)})), 0) << tool;
 
     // Only the first point's width 6 and opacity 0.5 count. Inside the line, alpha is 0.5 * 255 =
     // 127, and 6 pixels around row 100 reach down to row 102.
@@ -50,12 +55,25 @@
     EXPECT_LT(Alpha(line, 97, 97), 64);           // round, not square
     EXPECT_EQ(ChangedBounds(line).bottom(), 102);  // the third point is ignored
 
+    // For each shape tool, another pen on the second point and a third point change no pixel.
+    // Neither does the preview flag, which matters to text only.
+    for (ToolType tool : SHAPE_TOOLS) {
+        const QList<StrokePoint> mixed = {Point(100, 100, 6, 0.5f), Point(300, 200, 2),
+                                          Point(500, 500, 2)};
+        const QImage plain = Drawn(tool, {Point(100, 100, 6, 0.5f), Point(300, 200, 6, 0.5f)});
+        EXPECT_GT(MaxAlpha(plain), 0) << tool;
+        EXPECT_TRUE(Drawn(tool, mixed) == plain) << tool;
+        EXPECT_TRUE(Drawn(tool, mixed, false) == plain) << tool;
+    }
+
     // Both shapes use 100,100 and 300,200 as opposite corners of their box.
     const QList<StrokePoint> corners = {Point(100, 100, 4), Point(300, 200, 4)};
     const QImage ellipse = Drawn(TOOL_ELLIPSE, corners);
     const QImage rectangle = Drawn(TOOL_RECTANGLE, corners);
-    // The midpoints of the box's left, top and right sides lie on the outline of both shapes.
-    for (QPoint edge : {QPoint(100, 150), QPoint(200, 100), QPoint(300, 150)}) {
+    // The midpoints of the box's four sides lie on the outline of both shapes.
+    const QList<QPoint> edges = {QPoint(100, 150), QPoint(200, 100), QPoint(300, 150),
+                                 QPoint(200, 200)};
+    for (const QPoint& edge : edges) {
         EXPECT_GT(Alpha(ellipse, edge.x(), edge.y()), 0);
         EXPECT_GT(Alpha(rectangle, edge.x(), edge.y()), 0);
     }
@@ -63,6 +81,22 @@
     // The ellipse curves away from the box corner, but the rectangle passes through it.
     EXPECT_EQ(Alpha(ellipse, 102, 102), 0);
     EXPECT_GT(Alpha(rectangle, 101, 101), 0);
+
+    // A drag may start at any corner of the box and end at the opposite one. The other three
+    // starts give outlines on the same four sides.
+    for (ToolType tool : {TOOL_ELLIPSE, TOOL_RECTANGLE}) {
+        for (const QPoint& start : {QPoint(300, 200), QPoint(300, 100), QPoint(100, 200)}) {
+            SCOPED_TRACE(testing::Message() << "tool " << tool << " from " << start.x() << ","
+                                            << start.y());
+            const QPoint end(400 - start.x(), 300 - start.y());
+            const QImage dragged =
+                Drawn(tool, {Point(start.x(), start.y(), 4), Point(end.x(), end.y(), 4)});
+            for (const QPoint& edge : edges)
+                EXPECT_GT(Alpha(dragged, edge.x(), edge.y()), 0);
+            EXPECT_EQ(Alpha(dragged, 200, 150), 0);  // not filled
+            EXPECT_EQ(Alpha(dragged, 101, 101) > 0, tool == TOOL_RECTANGLE);
+        }
+    }
 }
 
 TEST(Shapes, ArrowHeadsAreAFifthOfTheShaftUpToFortyPixels)
@@ -77,6 +111,12 @@
     // 32.4 = 267.6, expected as 267, and 23.5, expected as 23.
     EXPECT_EQ(DrawUtil::GetArrowHeadPoint({0, 0}, {300, 0}, angle), QPoint(267, -23));
     EXPECT_EQ(DrawUtil::GetArrowHeadPoint({0, 0}, {0, 300}, -angle), QPoint(-23, 267));
+    // Shafts that point left or up have their head on the other side of the tip.
+    EXPECT_EQ(DrawUtil::GetArrowHeadPoint({300, 0}, {0, 0}, angle), QPoint(32, 23));
+    EXPECT_EQ(DrawUtil::GetArrowHeadPoint({300, 0}, {0, 0}, -angle), QPoint(32, -23));
+    EXPECT_EQ(DrawUtil::GetArrowHeadPoint({0, 300}, {0, 0}, -angle), QPoint(23, 32));
+    // A 150-pixel shaft is below the cap: its head is 30 long, so 125.7 and 17.6 are truncated.
+    EXPECT_EQ(DrawUtil::GetArrowHeadPoint({0, 0}, {150, 0}, angle), QPoint(125, -17));
     // When the tail and the tip are the same point, the head point is that point.
     EXPECT_EQ(DrawUtil::GetArrowHeadPoint({7, 7}, {7, 7}, angle), QPoint(7, 7));
 
@@ -86,6 +126,16 @@
     EXPECT_GT(Alpha(image, 368, 477), 0);  // along both head strokes
     EXPECT_GT(Alpha(image, 368, 523), 0);
     EXPECT_EQ(Alpha(image, 368, 490), 0);
+    EXPECT_GT(Alpha(image, 250, 500), 0);  // the shaft
+    EXPECT_EQ(Alpha(image, 132, 477), 0);  // no head at the tail
+
+    // Drawn the other way, the arrow has its head at the left end only.
+    const QImage leftward = Drawn(TOOL_ARROW, {Point(400, 500, 4), Point(100, 500, 4)});
+    EXPECT_GT(Alpha(leftward, 130, 477), 0);
+    EXPECT_GT(Alpha(leftward, 130, 522), 0);
+    EXPECT_EQ(Alpha(leftward, 130, 490), 0);
+    EXPECT_GT(Alpha(leftward, 250, 500), 0);
+    EXPECT_EQ(Alpha(leftward, 368, 477), 0);
 }
 
 TEST(Shapes, TextPreviewAddsAFrameEvenForEmptyText)
